The menu tests check that choosing the always-on-top entry once takes the gadget out of the above state and stores the setting as false. No test chooses the entry a second time, so a gadget that could not be put back on top from its menu would pass unnoticed. Please cover the way back. After the entry is chosen twice in one run, the setting should be stored as true, and the gadget's window should be above again, at its first-start place, and still kept out of the taskbar and the pager. The existing checks must stay as strict as they are.

The present coverage of the always-on-top entry goes in one direction. The clearing test starts the gadget, confirms that its window carries `_NET_WM_STATE_ABOVE`, chooses `action_always_on_top` from the menu, and then expects `always_on_top` to be stored as false and the atom to be gone. It ends there, so nothing shows that a second choice of the same entry puts the gadget back on top.

That second direction deserves its own case because it takes a path that a first start does not. The menu is built afresh from the store each time, and the entry hands a checked value to `_toggle_always_on_top`. If the menu showed a stale check mark, the second choice would store false again. If the flags were applied wrongly to a window that is already running, the store would say true while the window manager still treated the window as a normal one. A fresh start with the default setting would reveal neither fault.

The window id is the awkward part. A change of window flags probably gives the gadget another native window, so `gadget.window()` may no longer name the window on screen after the first choice. The clearing test handles this by polling `viewable_windows` for the process until exactly one window named `kGadgetName` is left and its atoms lack the above state. The new case needs the same search twice, once for each state.

I therefore move that search into a function, `wait_for_stacking`, which takes the wanted state as a `Stacking` value. Copying the lambda into the new test twice would leave three versions of one condition. I prefer an enum to a bool because a call that ends in `Stacking::Normal` reads clearly. The atom's name also gets a constant, `kAboveAtom`, since a mistyped atom in a check for absence would pass silently.

The condition stays the same for the existing caller. Take a single window named `Velvix` whose atoms are `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. The present lambda returns false, because the above atom is there. With `Stacking::Normal` the new comparison is `true == false`, which is also false, so the poll goes on. With `Stacking::Above` it is `true == true`, and the same window is accepted.

Now take that window with only `_NET_WM_STATE_SKIP_TASKBAR`. The present lambda accepts it, and `Stacking::Normal` accepts it too, because `false == false` holds. `Stacking::Above` rejects it and keeps waiting. If the atoms cannot be read at all, both forms return false. An unreadable window therefore never counts as a normal one, which matters most for the check of absence.

`poll_until` returns the last outcome even when its condition was never met, so a successful outcome alone does not prove that the state was reached. The clearing test checks the window count, the name and the atoms again after the wait, and I leave those checks in place. The new test does the same: it verifies the stored value after each wait for the settings, verifies that one gadget window is left after each wait for the stacking, and checks the above atom explicitly at the end.

The order of the waits matters in the new test. A first start probably stores `always_on_top` as true already, so waiting for true straight after the second choice would prove little unless false had been seen before it. The test first waits for false and verifies it. Only then does it choose the entry again and wait for true, so the later true can come only from the second choice.

Opening two menus at the same point in one run adds a subtlety. `choose_from_menu` opens the menu at `kInsideCard`, and the opening is recognised by the menu's background colour in a screenshot. If pixels of the first menu were still on screen, the second opening could be taken as complete too early and the keys could go elsewhere. I wait until that strip no longer looks like a menu before the second opening. This wait is only preparation: it fails the test if no screenshot can be taken, and the checks on the setting and the window decide the result.

The key list can be computed once and used for both choices. It is counted on a menu laid out in the test process, and a check mark should not change which entries the keyboard can reach. `choose_from_menu` already turns an empty list into a failure, so a renamed entry would be reported as such and would not look like a stacking fault.

At the end the test reads the window's state for three atoms: the above atom, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. The window notes whether its gadget hints were requested since it was last shown, so the two skip atoms may arrive slightly after the above atom. I use `wait_for_net_wm_state` for each atom and then check that it is really in the returned list, because that function also returns the last state seen when the atom never appears. The geometry must equal `kFirstStart`, because changing the stacking gives no reason to move or resize the window.

I keep this as a separate test and do not extend the clearing test. A failure on the way back then has its own name, and the one-way case still reports by itself. What the new case should pin down is the agreement of three things after two choices: the stored setting, the window manager's state and the window's place. With a gadget that stores true but leaves the window normal, the present tests have nothing that fails, while the new one stops at the check of `_NET_WM_STATE_ABOVE` and prints the atoms it found.

@@ -26,6 +26,7 @@
 const QString kGadgetName = QStringLiteral("Velvix");
 const QString kSettingsName = QStringLiteral("Velvix - Settings & Theme Studio");
 const QString kAboutName = QStringLiteral("About Velvix");
+const QString kAboveAtom = QStringLiteral("_NET_WM_STATE_ABOVE");
 
 constexpr QRect kFirstStart(100, 100, 340, 140);
 // Right-clicks land here, well inside the card, so every menu fits below the pointer.
@@ -161,6 +162,22 @@
     return Status::ok();
 }
 
+enum class Stacking { Above, Normal };
+
+// The viewable windows of the process once the gadget's is the only one and the window manager
+// holds it in that stacking state; the last ones seen either way.
+Outcome<QList<SeenWindow>> wait_for_stacking(const X11Session& session, qint64 pid,
+                                             Stacking stacking) {
+    return poll_until([&] { return viewable_windows(session, pid); },
+                      [&](const QList<SeenWindow>& seen) {
+                          if (seen.size() != 1 || seen.first().name != kGadgetName)
+                              return false;
+                          const auto atoms = session.net_wm_state(seen.first().id);
+                          return atoms &&
+                                 atoms->contains(kAboveAtom) == (stacking == Stacking::Above);
+                      });
+}
+
 // The strip inside the menu's border and above its first entry, where nothing but the menu's
 // background is drawn, for a menu whose top-left corner is at `corner`.
 QRect menu_padding(QPoint corner) {
@@ -190,6 +207,7 @@
     void right_click_opens_the_menu_at_the_pointer();
     void medium_size_gives_425_by_175_about_the_old_centre();
     void clearing_always_on_top_keeps_the_window_mapped();
+    void setting_always_on_top_again_puts_the_window_back_above();
     void exit_ends_the_program_with_status_zero();
     void settings_dialog_apply_with_the_other_mode_resizes_the_window();
     void about_dialog_opens_beside_the_gadget_and_closes();
@@ -322,10 +340,9 @@
     GadgetHome home;
     GadgetProcess gadget(m_session, home, kBinary);
     VERIFY_OK(gadget.start());
-    const auto above =
-        m_session.wait_for_net_wm_state(gadget.window(), QStringLiteral("_NET_WM_STATE_ABOVE"));
+    const auto above = m_session.wait_for_net_wm_state(gadget.window(), kAboveAtom);
     VERIFY_OK(above);
-    QVERIFY(above->contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    QVERIFY(above->contains(kAboveAtom));
 
     VERIFY_OK(choose_from_menu(keys_to_choose(QStringLiteral("action_always_on_top"))));
 
@@ -334,21 +351,14 @@
         [](const nlohmann::ordered_json& json) { return stores(json, "always_on_top", false); });
     VERIFY_OK(settings);
     QVERIFY2(stores(*settings, "always_on_top", false), settings->dump().c_str());
-    const auto windows =
-        poll_until([&] { return viewable_windows(m_session, gadget.pid()); },
-                   [&](const QList<SeenWindow>& seen) {
-                       if (seen.size() != 1 || seen.first().name != kGadgetName)
-                           return false;
-                       const auto atoms = m_session.net_wm_state(seen.first().id);
-                       return atoms && !atoms->contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-                   });
+    const auto windows = wait_for_stacking(m_session, gadget.pid(), Stacking::Normal);
     VERIFY_OK(windows);
     QVERIFY2(windows->size() == 1 && windows->first().name == kGadgetName,
              qPrintable(describe(*windows)));
     const WindowId shown = windows->first().id;
     const auto state = m_session.net_wm_state(shown);
     VERIFY_OK(state);
-    QVERIFY2(!state->contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
+    QVERIFY2(!state->contains(kAboveAtom),
              qPrintable(state->join(QStringLiteral(", "))));
     // The new native window is a desktop gadget as the first one was.
     for (const char* atom : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
@@ -358,6 +368,44 @@
     VERIFY_OK(mapped);
     QCOMPARE(*mapped, QStringLiteral("IsViewable"));
     QCOMPARE(windows->first().geometry, kFirstStart);
+}
+
+void TestX11Menu::setting_always_on_top_again_puts_the_window_back_above() {
+    GadgetHome home;
+    GadgetProcess gadget(m_session, home, kBinary);
+    VERIFY_OK(gadget.start());
+    VERIFY_OK(m_session.wait_for_geometry(gadget.window(), kFirstStart));
+
+    const QStringList keys = keys_to_choose(QStringLiteral("action_always_on_top"));
+    VERIFY_OK(choose_from_menu(keys));
+    const auto cleared = home.wait_for_settings_json(
+        [](const nlohmann::ordered_json& json) { return stores(json, "always_on_top", false); });
+    VERIFY_OK(cleared);
+    QVERIFY2(stores(*cleared, "always_on_top", false), cleared->dump().c_str());
+    const auto lowered = wait_for_stacking(m_session, gadget.pid(), Stacking::Normal);
+    VERIFY_OK(lowered);
+    QVERIFY2(lowered->size() == 1 && lowered->first().name == kGadgetName,
+             qPrintable(describe(*lowered)));
+
+    // The second menu opens where the first one was, whose pixels must not pass for it.
+    VERIFY_OK(poll_until([&] { return m_session.screenshot(); },
+                         [](const QImage& image) { return !menu_painted_at(image, kInsideCard); }));
+    VERIFY_OK(choose_from_menu(keys));
+    const auto set_again = home.wait_for_settings_json(
+        [](const nlohmann::ordered_json& json) { return stores(json, "always_on_top", true); });
+    VERIFY_OK(set_again);
+    QVERIFY2(stores(*set_again, "always_on_top", true), set_again->dump().c_str());
+    const auto raised = wait_for_stacking(m_session, gadget.pid(), Stacking::Above);
+    VERIFY_OK(raised);
+    QVERIFY2(raised->size() == 1 && raised->first().name == kGadgetName,
+             qPrintable(describe(*raised)));
+    for (const QString& atom : {kAboveAtom, QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"),
+                                QStringLiteral("_NET_WM_STATE_SKIP_PAGER")}) {
+        const auto state = m_session.wait_for_net_wm_state(raised->first().id, atom);
+        VERIFY_OK(state);
+        QVERIFY2(state->contains(atom), qPrintable(state->join(QStringLiteral(", "))));
+    }
+    QCOMPARE(raised->first().geometry, kFirstStart);
 }
 
 void TestX11Menu::exit_ends_the_program_with_status_zero() {
